The time limits of the fixture server helper are fixed. Starting may take 10 s, stopping gets 5 s before a kill and 5 s after it, and waiting for a request lasts as long as the caller's timeout. Under a sanitizer, an emulator or heavy load, a healthy run can exceed them and fail for no real reason. Setting QUILLON_TEST_TIMEOUT_FACTOR to a whole number from 1 up should multiply these limits for the whole run. Without it, the limits stay as they are. A value that cannot be used should be ignored with a warning.

The helper has several hard time limits. The constructor returns early if waitForStarted(10000) fails. waitForRequest uses its timeoutMs argument for a QDeadlineTimer when there is no application, and for QTimer::singleShot when there is one. The destructor gives the process 5000 ms after terminate, kills it if that passes, and then waits up to another 5000 ms. These numbers suit an ordinary machine, and the environment has no influence on them.

The trouble is that these limits measure elapsed time, while the tests care about whether something happens at all. A sanitizer or an emulator can slow both the test program and the server several times over. A request that would arrive after 40 s then counts as never sent, because the callers I know of rely on the default of 30000 ms. The destructor has the same weakness: a server that is slow to shut down gets killed, although it would have ended properly by itself.

I could raise the constants, but then every real failure on a normal machine would take longer to show. I could also let each test pass a larger timeoutMs, but that spreads the decision over many tests and does not reach the limits in the constructor and destructor. How slow a run is depends on the machine and the tools, not on the test, so an environment variable is the right place for it. One factor is enough, because a slow environment stretches starting, answering and stopping alike, and it keeps the proportions that the callers chose.

I read QUILLON_TEST_TIMEOUT_FACTOR once per process and keep the result in a static local. The slowness of a run does not change halfway, and reading once also means that a bad value is reported once instead of at each limit. An unset or empty variable gives 1 silently. Something like "fast", "1.5" or "0" gives 1 with a qWarning that quotes the value. I want that warning, because a typing error would otherwise leave the usual limits in force and look as if the factor did not help.

The multiplication needs some care. Most of the Qt calls here take an int, and a large factor could overflow it, so I multiply in qint64 and cap the product at the largest int. Zero and negative limits pass through unchanged: a negative value means no limit to QDeadlineTimer, and scaling it would only obscure that. The cap also keeps the existing static_cast<int> of deadline.remainingTime() safe for every scaled limit.

With the variable unset, a default call to waitForRequest waits at most 30000 ms both today and afterwards. With the factor at 4, today's code still waits 30000 ms, since it never reads the variable, whereas the new code waits up to 120000 ms. Starting then gets 40000 ms, and each of the two waits in the destructor gets 20000 ms. With a factor of 100000, the default wait would come to 3000000000 ms, so the cap reduces it to 2147483647 ms.

The wait for the server's first line needs no factor. Its loop goes on until a whole line has arrived or the process is no longer running, so it has no overall limit to lengthen. The comment in the destructor does state 5 s, so it has to mention the factor as well. A test that deliberately waits for a request that never comes will take proportionally longer under a factor, which is the price of scaling the caller's timeout too. Any time limit that the test runner imposes is separate and probably has to be raised alongside.

A test should start a process with the factor set to 2, ask for a target that never arrives with a short timeoutMs, and check that the call returns false no sooner than about twice that time. It needs its own process because the value is read only once. A second case with an unusable value should check for the warning and for a wait of the ordinary length. Both the path with a QCoreApplication and the one without it deserve a case, since each applies the limit in its own way.

@@ -10,8 +10,10 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 #include "support/test_support.h"
 #include "test_paths.h"
@@ -19,6 +21,38 @@
 using namespace Qt::StringLiterals;
 
 namespace quillon::test {
+
+namespace {
+
+// The factor for the time limits below, from QUILLON_TEST_TIMEOUT_FACTOR: a whole number from 1 up,
+// for runs that a sanitizer, an emulator or a loaded machine makes slower. 1 when the variable is
+// unset, empty or unusable; an unusable value is reported once.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable("QUILLON_TEST_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 1)
+            return number;
+        qWarning("QUILLON_TEST_TIMEOUT_FACTOR is ignored: \"%s\" is not usable as a factor",
+                 qPrintable(value));
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds multiplied by the factor, at most the largest int. Zero and negative
+// limits keep their meaning.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString FixtureServerProcess::program() {
     return QStringLiteral(QUILLON_BUILD_DIR "/tools/fixture-server/quillon-fixture-server");
@@ -33,7 +67,7 @@
     // is read below.
     m_process.start(program(), {u"--content"_s, content.isEmpty() ? generatedContent() : content, u"--port"_s,
                                 u"0"_s, u"--request-log"_s, u"-"_s});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(10000)))
         return;
     // Stops once a whole line has arrived or the process is no longer running.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
@@ -58,7 +92,7 @@
     // Without an application, nothing of the caller's runs meanwhile: the server's output is
     // simply waited for.
     if (!QCoreApplication::instance()) {
-        const QDeadlineTimer deadline(timeoutMs);
+        const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
         // Each wait is given what remains of the deadline.
         while (!arrived() && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         }
@@ -66,7 +100,7 @@
     }
     // The caller's events go on meanwhile: a window sends its requests from its event loop.
     QEventLoop loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, [&] {
         if (arrived())
             loop.quit();
@@ -79,10 +113,10 @@
 
 FixtureServerProcess::~FixtureServerProcess() {
     m_process.terminate();
-    // Killed if it has not stopped within 5 s of terminate.
-    if (!m_process.waitForFinished(5000))
+    // Killed if it has not stopped within 5 s of terminate, multiplied by the time-out factor.
+    if (!m_process.waitForFinished(scaledTimeout(5000)))
         m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledTimeout(5000));
 }
 
 } // namespace quillon::test
